The counts for the priority, pre-stored and travel-policy sections fold wrapped lines into one text, and the reader then keeps only that text and its number. When a result looks wrong, a test cannot say which lines of the display an element came from. Let a caller request this by creating `lists["strPPRFirstLine"]` or `lists["strPPRLastLine"]`, or the same names for another of these families, before counting. Each then holds the line number as text, counted from 0, at the element's own index, and is cut back together with the family's other lists. Callers that create neither see no difference.

The readers `plain` and `policy` walk the display with a line counter `n`. For each element they fetch a line, let `joinContinuations` fold the wrapped lines into `current`, and pass the joined text to `store`. After that, `n` moves on and the position is gone. What remains for the caller is an entry in a text list and an entry in a number list.

That is thin evidence when a result has to be explained. The number in a stored element is whatever stands in columns 1-2 of the line, so it is a label printed in the display and not a position. The joined text does not show where one screen line ended and the next began. Someone who wants to know why an element has an unexpected text has to walk the display by hand, which is exactly the work this reader has just done.

In `policy` the gap is wider, because a line of another family is skipped and the search for the prefix resumes. The stored elements then sit at neighbouring indices although whole lines lie between them in the display. Nothing in the two existing lists hints at that jump.

The information is already there at the right moment. Before `joinContinuations` runs, `n` is the line that was just fetched. The function takes `n` along with the display and the loop adds only one afterwards, so on return `n` must be the last line that was joined. I therefore need to remember `n` in a local variable before the call and write both values down right after `store`.

The question is how a caller gets at the result. The class offers `lists`, a public map from a name to a vector of texts, and the existing results are read from it by names such as `strPPRText`. Adding `strPPRFirstLine` and `strPPRLastLine` to the same map follows that convention and needs no new member and no new signature in the class. The values have to be texts because the map holds texts, and `decimal` from the steps header turns an `int` into one.

I do not want the new entries to appear unasked. A test that goes through all entries of `lists` and compares them with something else would suddenly meet names it does not know, and I cannot rule out that such a test exists. So the request is the presence of the key: if the caller has created the entry, it is filled, and if not, the lookup uses `find` and creates nothing. The two names are independent, so a caller may ask for only one of them.

One alternative is to return the positions from `plain` and `policy` in a richer result than the count. Every property returns an `int`, however, so the members would still have to put the positions somewhere, and that place would again be `lists`. Another is to let `store` record them itself. Its job is one text and one number from one line, and it is probably also used for the PGL block, where wrapped lines are probably not joined. A separate helper next to it keeps that path untouched, and a comment says that PGL is not covered.

Take a display with the priority header on line 0, `10 PPR/ELEMENT TEXT` on line 1, an indented `WRAPPED TEXT` on line 2, `11 PPR/OTHER TEXT` on line 3 and a `>` on line 4. `PPRElementsCount` returns 2 today, with the texts `ELEMENT TEXTWRAPPED TEXT` and `OTHER TEXT` and the numbers 10 and 11. With the change those values are the same. If the caller has created both lists, entries 1 and 2 of `strPPRFirstLine` are "1" and "3", and those of `strPPRLastLine` are "2" and "3".

For the skipping case, take the car header on line 0, `10 PCI/AAA` on line 1, `11 PPC/X` on line 2 with an indented `MORE` on line 3, `12 PCI/BBB` on line 4 and a `>` on line 5. The PCI count stores `AAA` and `BBB` now and afterwards. The first-line list gets "1" and "4", and the last-line list gets the same two values. The line with `PPC/` takes the branch that sets `Step::SearchElement`, so it reaches neither `store` nor the new helper, and the jump from 1 to 4 shows the two lines that were passed over.

Cutting back needs care, since the lists live from call to call. `cutBack` takes only the family name, and it probably knows nothing of the new names. I cut a requested list to one entry when it is looked up. This also covers a list that the caller has just created and that is still empty, because `resize(1)` gives it an empty entry 0. The elements then start at index 1, as in the other two lists.

The moment of the cut differs between the members. In the PPR, PPS and PHI counts, the return of 0 comes before `cutBack`, so an empty display leaves the old texts alone. Looking up the line lists in the call to the reader gives them the same treatment. In `policyMember`, `cutBack(family)` comes before the test for an empty display. If the lookup sat in the final call there, an empty display would cut the texts but leave stale line numbers. It therefore has to follow `cutBack` directly.

Failures keep their present form. Each member runs its steps under `raising`, and the new helper does no arithmetic on the counter, so I expect no new failure from it. If advancing `n` fails after an element has been stored, that element's line entries have been written as well, because they follow `store` immediately. The lists therefore end at the same index in that case too.

Lifetimes are simple. The pointers refer to vectors inside a `std::map`, and inserting other keys, which `lists["strPPRText"]` may do on a first call, does not move existing elements. The small struct of two pointers is passed by const reference and is used only while the reader runs. The order in which the arguments are evaluated does not matter either.

Tests should pin down the two displays above with their line numbers, including the wrapped element whose first and last lines differ. They should also request just one of the two lists, and check that neither key exists after a count when nobody has created it. A final pair of calls with an empty display should show that the PPR line lists keep their entries while the PCI ones shrink to entry 0. The counts, texts and numbers are worth comparing with and without a request, since they must be identical.

@@ -6,7 +6,9 @@
  * travel-policy sections shared by several families, and globalSearch handles the PGL block. plain
  * and policy walk the display as a state machine over Step, moving the line counter n from the
  * header search to the first prefixed line and then through the elements. joinContinuations folds
- * wrapped lines into the element above.
+ * wrapped lines into the element above. For the families read by plain and policy, a caller that
+ * creates the lists strPPRFirstLine and strPPRLastLine, or the same names with another family,
+ * also gets the display lines that each element was read from.
  */
 #include "profile_oracle.h"
 
@@ -85,8 +87,55 @@
     numbers[index] = trimmed(mid(line, 1, 2));
 }
 
+// Where the elements of one family stand in the display, as line numbers that count from 0 like
+// those of screenLine. With the header on line 0 and
+//
+//   line 1   10 PPR/ELEMENT TEXT
+//   line 2              WRAPPED TEXT
+//   line 3   11 PPR/OTHER TEXT
+//
+// strPPRFirstLine holds "1" and "3" from entry 1 on, and strPPRLastLine holds "2" and "3". A
+// pointer is null when the caller has not asked for that list. PGL has no such lists.
+struct LineLists {
+    std::vector<Text>* first;
+    std::vector<Text>* last;
+};
+
+// A caller asks for a list by creating its entry in lists before the count runs. An existing list
+// is cut back to entry 0; a missing one is not created, so nobody finds a list they did not ask
+// for.
+std::vector<Text>* requestedList(std::map<std::string, std::vector<Text>>& lists, const std::string& name) {
+    const auto position = lists.find(name);
+    if (position == lists.end()) {
+        return nullptr;
+    }
+    position->second.resize(1);
+    return &position->second;
+}
+
+// Either list can be asked for without the other.
+LineLists lineLists(std::map<std::string, std::vector<Text>>& lists, const std::string& family) {
+    return LineLists{requestedList(lists, "str" + family + "FirstLine"),
+                     requestedList(lists, "str" + family + "LastLine")};
+}
+
+void storeLine(std::vector<Text>* list, int count, int n) {
+    if (list == nullptr) {
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(count);
+    list->resize(index + 1);
+    (*list)[index] = decimal(n);
+}
+
+// Called right after store, so count is the index of the element just stored.
+void storeLines(const LineLists& lines, int count, int first, int last) {
+    storeLine(lines.first, count, first);
+    storeLine(lines.last, count, last);
+}
+
 int plain(const Text& display, const Text& header, const Text& prefix, bool colonJoining, std::vector<Text>& texts,
-          std::vector<Text>& numbers) {
+          std::vector<Text>& numbers, const LineLists& lines) {
     int count = 0;
     int n = 0;
     Step step = Step::SearchHeader;
@@ -111,8 +160,11 @@
             if (endsSection(current)) {
                 step = Step::Stopped;
             } else {
+                // joinContinuations moves n to the last line joined, so the first is kept here.
+                const int first = n;
                 joinContinuations(display, current, n, colonJoining);
                 store(current, 8, count, texts, numbers);
+                storeLines(lines, count, first, n);
                 n = add16(n, 1);
             }
         }
@@ -121,7 +173,7 @@
 }
 
 int policy(const Text& display, const Text& header, const Text& prefix, int start, int width, std::vector<Text>& texts,
-           std::vector<Text>& numbers) {
+           std::vector<Text>& numbers, const LineLists& lines) {
     int count = 0;
     int n = 0;
     Step step = Step::SearchHeader;
@@ -143,14 +195,17 @@
             if (endsSection(current)) {
                 step = Step::Stopped;
             } else {
+                const int first = n;
                 joinContinuations(display, current, n, true);
                 // A line with text in width columns from column 3 but no prefix from column 3 on
                 // belongs to another family, so it is not stored and the search for the prefix
-                // resumes at the next line; for PCI, "11 PPC/X" is skipped this way.
+                // resumes at the next line; for PCI, "11 PPC/X" is skipped this way. The line
+                // lists then show a gap between two neighbouring elements.
                 if (!trimmed(mid(current, 3, width)).empty() && found(current, prefix, 3) == 0) {
                     step = Step::SearchElement;
                 } else {
                     store(current, 8, count, texts, numbers);
+                    storeLines(lines, count, first, n);
                     n = add16(n, 1);
                 }
             }
@@ -211,7 +266,8 @@
             return 0;
         }
         cutBack("PPR");
-        return plain(display, u"------- PRIORITY", u"PPR/", false, lists["strPPRText"], lists["strPPRNumber"]);
+        return plain(display, u"------- PRIORITY", u"PPR/", false, lists["strPPRText"], lists["strPPRNumber"],
+                     lineLists(lists, "PPR"));
     });
 }
 
@@ -231,7 +287,8 @@
             return 0;
         }
         cutBack("PPS");
-        return plain(display, u"------- PRE-STORED ENTRIES", u"PPS/", true, lists["strPPSText"], lists["strPPSNumber"]);
+        return plain(display, u"------- PRE-STORED ENTRIES", u"PPS/", true, lists["strPPSText"], lists["strPPSNumber"],
+                     lineLists(lists, "PPS"));
     });
 }
 
@@ -241,7 +298,8 @@
             return 0;
         }
         cutBack("PHI");
-        return policy(display, hotel, u"PHI/", 1, 5, lists["strPHIText"], lists["strPHINumber"]);
+        return policy(display, hotel, u"PHI/", 1, 5, lists["strPHIText"], lists["strPHINumber"],
+                      lineLists(lists, "PHI"));
     });
 }
 
@@ -251,13 +309,16 @@
     // Here cutBack comes first, so an empty display also cuts the family's lists back to entry 0.
     return raising(number, [&] {
         cutBack(family);
+        // Looked up before the test for an empty display, so that the line lists are cut back in
+        // the same cases as the texts and numbers.
+        const LineLists lines = lineLists(lists, family);
         if (display.empty()) {
             return 0;
         }
         // The prefix is the family name plus '/', so PCI gives PCI/, and the lists are strPCIText
-        // and strPCINumber.
+        // and strPCINumber, with strPCIFirstLine and strPCILastLine on request.
         return policy(display, header, wide(family + "/"), start, width, lists["str" + family + "Text"],
-                      lists["str" + family + "Number"]);
+                      lists["str" + family + "Number"], lines);
     });
 }
 
